`defaultRouteStands` promises an error number when the kernel does not tell, but it breaks that promise for the interface check. If looking up an interface's state fails, for example because the process is out of descriptors, the interface counts as down and the answer is a plain "no default route". The lookup also goes through the interface's name, which can change in between, and it opens a socket for every interface it checks. Interface state should be read as reliably as the routes are, with failures reported as errors and interrupted reads repeated. Results in undisturbed cases must stay the same.

The weak point is `isUp`. It opens an `AF_UNIX` datagram socket, turns the interface index into a name with `if_indextoname`, and asks for the flags with `SIOCGIFFLAGS`. Its comment says that an unknown index, or any failing call, counts as down. An unknown index is a fair reason to say "down", but a failed `socket` call says nothing about the interface. Because `isUp` returns a bare `bool`, the two cases cannot be told apart further up.

The declaration of `defaultRouteStands` promises "an error number when the kernel does not tell", and the netlink side keeps that promise: a failed `socket` or `send` in `walkRoutes` returns `std::unexpected{errno}`. The interface side does not. `NetlinkReachability.cpp` calls `defaultRouteStands`, and a false "no" there probably reads as being offline, whereas an error leaves the caller free to treat the state as unknown.

Take a default route through interface 2, which is up, in a process with exactly one free descriptor. Today the netlink socket of the walk takes that descriptor. When the route message arrives, the `AF_UNIX` socket in `isUp` cannot be opened, `isUp` returns false, `leadsOut` becomes false, and the walk ends with `stands` false. The caller gets a successful answer of false although the route is usable.

There is a second, smaller weakness. The index becomes a name in one call, and the name becomes flags in another. If the interface is renamed between the two, the second call fails or, worse, describes a different interface that has taken over the name. The route names its interface by index, so the detour through a name only adds this gap. The present code also repeats the socket and both calls for each hop it checks until one is up.

The smallest remedy would be to let `isUp` return `std::expected<bool, int>` and pass errors through `leadsThroughAnyHop` and `isStandingDefaultRoute`. That would repair the contract, but it would keep the name detour and the extra sockets, and it would make every step from the hop to the walk handle errors. It would also have to decide which `errno` values mean "unknown interface" and which mean "could not ask", for two different calls.

I prefer to ask for the interfaces the way the file already asks for routes: an `RTM_GETLINK` dump over the `NETLINK_ROUTE` family. Each `RTM_NEWLINK` message carries an `ifinfomsg` with `ifi_index` and `ifi_flags`, so index and flags arrive together and no name is involved. An index that does not appear in the dump is unknown and counts as down, while a failed `socket`, `send` or `recv` stays an error. The walk already knows how to handle `EINTR`, a stream that ends early, an error message from the kernel and `NLM_F_DUMP_INTR`, and the interface dump needs exactly the same handling.

So the body of `walkRoutes` becomes a template, `walkAll`, parameterised by the message body, the request type and the entry type, and it hands each matching message to a visitor. It returns true for a complete walk, false for an interrupted one, and an error number otherwise. The body stays zero-initialised, which leaves its family at `AF_UNSPEC`, so the routes of both address families still come in one dump. Writing a second copy of the receive loop for links would be easier to read at first, but the two copies would have to be kept in step.

The order of the two walks matters. Reading the interfaces first and then testing routes against them would misjudge an interface that comes up in between together with its default route: the route would be seen, but its interface would be remembered as down. Today the flags are read after the route message has arrived, and I want to keep that direction. The route walk therefore only gathers the interfaces that default routes name, and the interface walk afterwards decides whether one of them is up.

Gathering must not lose a distinction that `std::optional<bool> leadsOut` makes today. A route with neither `RTA_OIF` nor `RTA_MULTIPATH` refers to a next hop object and counts as standing, because of `value_or(true)`. A multipath route whose hops are all dead has `leadsOut` set to false and does not count. An empty list of interfaces would look the same in both cases, so `addDefaultRoute` keeps a separate `namesInterface` flag, which either attribute sets. The first kind of route sets `isAnyWithoutInterface` in the shared result, and the second kind contributes nothing.

The table id needs similar care. `RTA_TABLE` can replace the value of `rtm_table`, and it may come after the interface attributes in the same message. Interfaces therefore go into a list local to the message first, and they join the shared list only once the final table id is known to be `RT_TABLE_MAIN`. A default route in table 100 through interface 5 is dropped whole, as it is now.

Consider a multipath default route in the main table with a live hop through interface 3 and a hop through interface 4 that is marked `RTNH_F_DEAD`. Today `leadsThroughAnyHop` asks `isUp` about 3 only and returns what it says. Under the new code the gathered list is just 3, and the interface walk sets `isAnyUp` only if the message for index 3 has `IFF_UP`. The result is the same. If both hops are dead, the list stays empty, the answer is false, and no second walk is made.

In the descriptor example, the first walk's socket belongs to a `FileDescriptor` local to `walkAll`, so it should be released before the second walk opens its own. With one free descriptor, both walks then succeed in turn and the answer is true. If some other thread takes the descriptor in between, the second `socket` fails and the caller receives `EMFILE` instead of false. That is the visible difference I want.

An interrupted interface walk has to void the whole attempt and not only itself, because the change that interrupted it may have touched the routes as well. `walkRoutesAndLinks` returns an absent value if either walk was interrupted, and `defaultRouteStands` starts again with the routes. The limit stays at ten attempts followed by `EAGAIN`, so a caller can now also see `EAGAIN` when only the interfaces keep changing. The comments that speak of a single walk have to change with this.

A test in a network namespace should pin down the undisturbed cases: a default route through an interface that is up, one in another table, a multipath route with one live hop, one with only dead hops, and no default route at all. The failure case is worth a test too: with no free descriptor the function must return `EMFILE`, and with exactly one it must still give the right answer. On the build side, `sys/ioctl.h` is no longer needed, `net/if.h` stays for `IFF_UP`, and `vector` comes in for the lists.

@@ -1,9 +1,9 @@
 /*
- * Tells whether the main routing table holds a usable IPv4 or IPv6 default route. Each walk opens
- * a fresh netlink socket, asks the kernel for a dump of every route, and tests each route message.
- * A route counts only if its interface, or one of its hops, is up. A walk that the kernel marks as
- * interrupted by a change is void, and `defaultRouteStands` repeats the walk a bounded number of
- * times.
+ * Tells whether the main routing table holds a usable IPv4 or IPv6 default route. A first walk
+ * through all routes gathers the interfaces that default routes name, and a second walk through all
+ * interfaces tells whether one of these is up. Each walk opens a fresh netlink socket and asks the
+ * kernel for a dump. A walk that the kernel marks as interrupted by a change is void, and
+ * `defaultRouteStands` repeats both walks a bounded number of times.
  */
 #include "platform/linux/RouteTable.hpp"
 
@@ -12,7 +12,6 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -21,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace kivo::platform {
 namespace {
@@ -31,16 +31,12 @@
 // The same bits mark a dead hop in `rtnh_flags` and a dead single-path route in `rtm_flags`.
 constexpr unsigned deadHop = RTNH_F_DEAD | RTNH_F_LINKDOWN;
 
-// Turns the index into a name and asks for the flags with SIOCGIFFLAGS. An unknown index, or any
-// failing call, counts as down.
-bool isUp(unsigned interfaceIndex) {
-    ifreq request{};
-    const FileDescriptor socket{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-    if (!socket || !if_indextoname(interfaceIndex, request.ifr_name)) {
-        return false;
-    }
-    return ::ioctl(socket.get(), SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0;
-}
+// What the walk through the routes finds out about the default routes of the main table.
+struct DefaultRoutes {
+    // The interfaces that the routes name, without those of dead hops. One may occur several times.
+    std::vector<unsigned> interfaces;
+    bool isAnyWithoutInterface = false;
+};
 
 template <typename T>
 T valueOf(const rtattr& attribute) {
@@ -51,38 +47,38 @@
     return value;
 }
 
-bool leadsThroughAnyHop(const rtattr& attribute) {
+void addLiveHops(const rtattr& attribute, std::vector<unsigned>& interfaces) {
     const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&attribute));
     std::size_t left = RTA_PAYLOAD(&attribute);
     // Stops at a hop whose length is too small or runs past what is left, so a malformed list ends
     // the walk within the attribute.
     while (left >= sizeof *hop && hop->rtnh_len >= sizeof *hop && hop->rtnh_len <= left) {
-        if ((hop->rtnh_flags & deadHop) == 0 && isUp(static_cast<unsigned>(hop->rtnh_ifindex))) {
-            return true;
+        if ((hop->rtnh_flags & deadHop) == 0) {
+            interfaces.push_back(static_cast<unsigned>(hop->rtnh_ifindex));
         }
         // The min keeps `left` from wrapping below zero. With 18 bytes left and `rtnh_len` 18, the
         // aligned length is 20, and `left` becomes 0 rather than a huge number.
         left -= std::min(left, static_cast<std::size_t>(RTNH_ALIGN(hop->rtnh_len)));
         hop = RTNH_NEXT(hop);
     }
-    return false;
-}
-
-bool isStandingDefaultRoute(const nlmsghdr& message) {
+}
+
+void addDefaultRoute(const nlmsghdr& message, DefaultRoutes& found) {
     const auto& route = *static_cast<const rtmsg*>(NLMSG_DATA(&message));
     const bool isIp = route.rtm_family == AF_INET || route.rtm_family == AF_INET6;
     // Only a unicast route to prefix length 0 that is not a cached clone and not marked dead goes
     // on to the attribute checks.
     if (!isIp || route.rtm_dst_len != 0 || route.rtm_type != RTN_UNICAST || (route.rtm_flags & RTM_F_CLONED) != 0 ||
         (route.rtm_flags & deadHop) != 0) {
-        return false;
+        return;
     }
     // `rtm_table` has only eight bits. RTA_TABLE, when present, carries the full table id and
     // replaces it.
     std::uint32_t table = route.rtm_table;
-    // Stays absent until an RTA_OIF or RTA_MULTIPATH attribute is seen. Several such attributes
-    // combine by or.
-    std::optional<bool> leadsOut;
+    // Set by an RTA_OIF or RTA_MULTIPATH attribute, even if every hop of the latter is dead.
+    bool namesInterface = false;
+    // Kept apart from `found` until all attributes are read, as RTA_TABLE may come after these.
+    std::vector<unsigned> interfaces;
     // Signed, because RTA_NEXT subtracts from it and RTA_OK must see a negative rest as the end.
     auto left = static_cast<std::int64_t>(RTM_PAYLOAD(&message));
     for (const auto* attribute = RTM_RTA(&route); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
@@ -91,38 +87,44 @@
             table = valueOf<std::uint32_t>(*attribute);
             break;
         case RTA_OIF:
-            leadsOut = leadsOut.value_or(false) || isUp(valueOf<unsigned>(*attribute));
+            namesInterface = true;
+            interfaces.push_back(valueOf<unsigned>(*attribute));
             break;
         case RTA_MULTIPATH:
-            leadsOut = leadsOut.value_or(false) || leadsThroughAnyHop(*attribute);
+            namesInterface = true;
+            addLiveHops(*attribute, interfaces);
             break;
         default:
             break;
         }
     }
+    if (table != RT_TABLE_MAIN) {
+        return;
+    }
     // Without either the route refers to a next hop object, which the kernel drops together with its interface.
-    return table == RT_TABLE_MAIN && leadsOut.value_or(true);
-}
-
-/// One walk through all routes; absent when they changed meanwhile and the walk must start over.
-std::expected<std::optional<bool>, int> walkRoutes() {
+    found.isAnyWithoutInterface = found.isAnyWithoutInterface || !namesInterface;
+    found.interfaces.insert(found.interfaces.end(), interfaces.begin(), interfaces.end());
+}
+
+/// One walk through all entries of a kind, which hands each to `visit`; false when they changed meanwhile and
+/// whatever was visited is void.
+template <typename Body, typename Visit>
+std::expected<bool, int> walkAll(std::uint16_t requestType, std::uint16_t entryType, Visit visit) {
     // A socket of its own for each walk, so no part of an earlier dump is read.
     const FileDescriptor socket{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
 
     struct {
         nlmsghdr header{};
-        rtmsg route{};
+        // Stays zero, so its family is AF_UNSPEC, and IPv4 and IPv6 routes come in one dump.
+        Body body{};
     } request;
 
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.route);
-    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.body);
+    request.header.nlmsg_type = requestType;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    // AF_UNSPEC asks for every family, so IPv4 and IPv6 routes come in one dump.
-    request.route.rtm_family = AF_UNSPEC;
     if (!socket || ::send(socket.get(), &request, request.header.nlmsg_len, 0) < 0) {
         return std::unexpected{errno};
     }
-    bool stands = false;
     bool isInterrupted = false;
     // Aligned so that the first message header can be read in place.
     alignas(nlmsghdr) Block block;
@@ -138,30 +140,65 @@
         auto left = static_cast<unsigned>(size);
         for (const auto* message = reinterpret_cast<const nlmsghdr*>(block.data()); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
-            // One flagged message voids the whole walk, even if a standing route was already seen.
+            // One flagged message voids the whole walk, whatever was already visited.
             isInterrupted = isInterrupted || (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
             if (message->nlmsg_type == NLMSG_DONE) {
-                return isInterrupted ? std::nullopt : std::optional{stands};
+                return !isInterrupted;
             }
             if (message->nlmsg_type == NLMSG_ERROR) {
                 // The kernel reports a negated errno, so the sign is turned back.
                 return std::unexpected{-static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error};
             }
-            // Reading goes on after a match, so the dump is read up to NLMSG_DONE and an
+            // The visitor cannot end the walk, so the dump is read up to NLMSG_DONE and an
             // interruption later in it is still noticed.
-            stands = stands || (message->nlmsg_type == RTM_NEWROUTE && isStandingDefaultRoute(*message));
-        }
-    }
+            if (message->nlmsg_type == entryType) {
+                visit(*message);
+            }
+        }
+    }
+}
+
+/// One walk through the routes and, if it is needed, one through the interfaces; absent when either was
+/// interrupted and both must start over.
+std::expected<std::optional<bool>, int> walkRoutesAndLinks() {
+    DefaultRoutes routes;
+    const auto routesWalked = walkAll<rtmsg>(
+        RTM_GETROUTE, RTM_NEWROUTE, [&routes](const nlmsghdr& message) { addDefaultRoute(message, routes); });
+    if (!routesWalked) {
+        return std::unexpected{routesWalked.error()};
+    }
+    if (!*routesWalked) {
+        return std::nullopt;
+    }
+    if (routes.isAnyWithoutInterface || routes.interfaces.empty()) {
+        return routes.isAnyWithoutInterface;
+    }
+    // The interfaces come second, so one that came up together with its route is not taken for down.
+    // An interface that the dump does not contain counts as down.
+    bool isAnyUp = false;
+    const auto linksWalked = walkAll<ifinfomsg>(RTM_GETLINK, RTM_NEWLINK, [&](const nlmsghdr& message) {
+        const auto& link = *static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
+        const auto& named = routes.interfaces;
+        const bool isNamed = std::find(named.begin(), named.end(), static_cast<unsigned>(link.ifi_index)) != named.end();
+        isAnyUp = isAnyUp || (isNamed && (link.ifi_flags & IFF_UP) != 0);
+    });
+    if (!linksWalked) {
+        return std::unexpected{linksWalked.error()};
+    }
+    if (!*linksWalked) {
+        return std::nullopt;
+    }
+    return isAnyUp;
 }
 
 } // namespace
 
 std::expected<bool, int> defaultRouteStands() {
-    // Each interrupted walk is tried again. After ten interrupted walks in a row, EAGAIN is
-    // returned. An error on any walk is returned at once.
-    constexpr int mostWalks = 10;
-    for (int walk = 0; walk < mostWalks; ++walk) {
-        const auto stands = walkRoutes();
+    // An attempt with an interrupted walk is repeated from the routes on. After ten such attempts in
+    // a row, EAGAIN is returned. An error on any walk is returned at once.
+    constexpr int mostAttempts = 10;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const auto stands = walkRoutesAndLinks();
         if (!stands) {
             return std::unexpected{stands.error()};
         }
